Simplify the answering code in the fake services used by the tests. Several methods spend most of their body on the steps of starting, filling and finishing a promise, so what a fake records and answers is hard to pick out. The save picker also mixes reading the source file into that, and the dialog queue leaves the cancelled answer implicit in a default value. Each of these methods should read as what it records and what it answers, with the mechanics stated once. Recorded requests, results, failures and their order must stay as they are for existing tests.

The fakes answer with futures that are already finished, and most of them build such a future by hand. `failed`, `saveFileWithPath`, `currentBrightness` and `clear` all declare a `QPromise`, call `start()`, perhaps store an outcome, call `finish()` and return `promise.future()`. In `currentBrightness` that is the whole body, although the only fact in it is that the answer is `answer`. In `clear` four lines say nothing more than "done".

The repetition has a cost beyond length. The order of the calls matters, which is why `failed` carries a comment about storing the exception before `finish()`. Each hand-written sequence has to get that order right again, and a forgotten `finish()` would leave a test with a future that is cancelled when the promise is destroyed. `FakeFileDialogs::next` already ends in `QtFuture::makeReadyFuture`, so the shorter form is established in this very code.

I therefore use Qt's own factories throughout. `QtFuture::makeReadyFuture(value)` gives a finished future with one result, `QtFuture::makeReadyFuture()` gives a finished `QFuture<void>`, and `QtFuture::makeExceptionalFuture<T>` takes a `std::exception_ptr` and gives a finished failed future. `failed` stays as a function, because wrapping the message in a `std::runtime_error` is the part that belongs to these fakes. Its comment about the order of calls goes, since no order is left to get wrong here. The `QPromise` include gives way to `QFuture`, which is what the code now names.

I considered a local helper that takes a callback and runs it between `start()` and `finish()`. It would remove the repetition too, but it would be a private copy of something Qt provides, and a reader would have to learn it first. I also considered one helper that takes both the optional failure and the value. It fits badly: `clear` has no value, `saveFileWithPath` must not move the file when a failure is set, and `next` must not consume a choice when it fails. The early return on failure expresses those rules plainly, so I keep it in all three methods.

`saveFileWithPath` has a second distraction, namely the `QFile`, the empty `QByteArray` and the conditional `readAll()`. I put those in a small function, `contentOf`, which returns the bytes or an empty array when the file does not open. The method then records the request in one statement. The remark that reading must come before the move stays in the method, because it concerns the order there, and the remark about unreadable files goes with the function that implements it.

This has one side effect worth knowing. At present `file` is a local of the whole method, so the source is still open while `files::copy` and `files::remove` run on it. With `contentOf` the `QFile` is destroyed before either call. The tests should see no difference on Linux, and on a platform that refuses to delete an open file the new order is the safer one. The recorded bytes are read at the same point as before, ahead of the failure check.

Take `chosen` set to a target path and a source holding "abc". Under the present lines the request records "abc", the file is copied to the target, the source is removed, and the future holds the target path. Under the new lines the same four things happen in the same order. With `failure` set to "disk full", both versions record the request, return a future failing with a `std::runtime_error` whose text is "disk full", and leave the source in place. With `chosen` empty and no failure, both skip the move and answer with an empty optional.

`files::copy` throws `FileError` when it fails. Today that exception leaves `saveFileWithPath` directly instead of arriving in the future, because nothing in the method catches it. I leave that alone: turning it into a failed future would be a different result for a caller, and this is meant to be a pure simplification.

In `next` the cancelled case hides in a default-constructed `choice` that a later branch may overwrite. I make the empty queue its own early return with an empty optional, so the rule "none scripted means cancelled" can be read directly. With `choices` holding "/a" and then an empty optional, the first call answers "/a", the second answers empty because that was scripted, and a third answers empty because nothing is left. Both versions agree on all three calls. The new lines move the front element out instead of copying it, which is harmless because `pop_front()` discards it next.

The failure branch in `next` comes before the queue is touched, and that stays so. If `failure` is "denied" and two choices are queued, the next dialog fails with "denied", both choices remain, and the dialog after it receives the first one. In `clear`, the `onClear` callback still runs ahead of the failure check, so a failing clear is still reported to the test.

No signature changes, so the tests that use these fakes need no adjustment. A test that wanted to pin this down would check that each returned future reports `isFinished()` immediately, that a scripted failure surfaces as a `std::runtime_error` with the given text, and that a missing source file is recorded with empty content when the dialog is cancelled. It could also run the three-call queue example above, because that is where the control flow, and not just the spelling, is rearranged.

@@ -9,7 +9,7 @@
 #include "common/file_ops.h"
 
 #include <QFile>
-#include <QPromise>
+#include <QFuture>
 
 #include <stdexcept>
 
@@ -18,34 +18,28 @@
 namespace {
 template <typename T>
 QFuture<T> failed(const std::string& message) {
-    // The exception must be stored before finish(), because a finished promise accepts no further
-    // outcome.
-    QPromise<T> promise;
-    promise.start();
-    promise.setException(std::make_exception_ptr(std::runtime_error(message)));
-    promise.finish();
-    return promise.future();
+    return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(std::runtime_error(message)));
+}
+
+// The file's bytes; empty when it cannot be read. The file is closed again on return, so the caller
+// may move it.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 }  // namespace
 
 QFuture<std::optional<QString>> FakeFilePicker::saveFileWithPath(const QString& fileName, const QString& path) {
-    QFile file(path);
-    QByteArray content;
-    // Read before the move below, which removes the source; an unreadable file is recorded with
-    // empty content.
-    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
-    requests.push_back({fileName, path, content});
+    // Read before the move below, which removes the source.
+    requests.push_back({fileName, path, contentOf(path)});
     // The failure stays set for later calls, and the source file is left where it was.
     if (failure) return failed<std::optional<QString>>(*failure);
-    QPromise<std::optional<QString>> promise;
-    promise.start();
     if (chosen) {
         files::copy(path, *chosen);
         files::remove(path);
     }
-    promise.addResult(chosen);
-    promise.finish();
-    return promise.future();
+    return QtFuture::makeReadyFuture(chosen);
 }
 
 QFuture<std::optional<QString>> FakeFileDialogs::openFile(const QString& directory) {
@@ -65,12 +59,11 @@
     // The exchange clears the failure, so one dialog fails and the next is answered normally.
     // Returning here leaves the queued choices untouched.
     if (auto message = std::exchange(failure, std::nullopt)) return failed<std::optional<QString>>(*message);
-    std::optional<QString> choice;
-    if (!choices.empty()) {
-        choice = choices.front();
-        choices.pop_front();
-    }
-    return QtFuture::makeReadyFuture(choice);
+    // With no choice left, the dialog counts as cancelled.
+    if (choices.empty()) return QtFuture::makeReadyFuture(std::optional<QString>());
+    auto choice = std::move(choices.front());
+    choices.pop_front();
+    return QtFuture::makeReadyFuture(std::move(choice));
 }
 
 void ManualFrameTasks::frame() {
@@ -81,11 +74,7 @@
 }
 
 QFuture<Brightness> FakePlatformBrightness::currentBrightness() {
-    QPromise<Brightness> promise;
-    promise.start();
-    promise.addResult(answer);
-    promise.finish();
-    return promise.future();
+    return QtFuture::makeReadyFuture(answer);
 }
 
 QFuture<void> FakeStoredLogin::clear() {
@@ -93,10 +82,7 @@
     // Counted and reported before the failure check, so a failing clear is recorded too.
     if (onClear) onClear();
     if (failure) return failed<void>(*failure);
-    QPromise<void> promise;
-    promise.start();
-    promise.finish();
-    return promise.future();
+    return QtFuture::makeReadyFuture();
 }
 
 }  // namespace tessarin::test
